The custom busy item tests never finish an item off the main thread. A worker's trace node is only started, and no segment is opened from a worker. Cover both roles from start to finish on worker threads, with exact durations, so a regression there is caught.

The worker part of the main-thread test calls only traceStart on its thread, joins, and then checks that a node exists, that traceAssistant is null and that the other-work list has a tree for the thread. Those checks hold just as well if traceFinish does nothing for an item without an assistant. That is the riskier path, because there is no window to close the node through and the item has to be popped from the other-work tree instead. The interaction segment has a similar gap: the stack is meant to hold the open segments of all threads, yet no case opens one from a worker.

For the node I extend the existing worker rather than add a second one. The lambda starts the item, advances the manual clock by 40 ms and finishes the item, all on one thread, since a tree is pushed and popped only by its own thread. The existing checks stay and are read after the join, so there is still no race. They should still hold after the finish, because the other-work list keeps ended calls until an upload sweeps it. I also keep the tree in a local variable, so that the test can ask whether anything is left open in it.

For the segment I prefer a separate test, because it concerns the shared stack and not the trace tree. Start and finish run on two short threads, with the main thread looking at the stack in between. This shows that the segment is visible across threads and that a different thread can pop it while it is on top. The exit and entry marks are compared as a difference, since only that difference has a meaning.

With the present lines, the worker's node is still open when the test ends, so its length is never checked. With the new lines, the node is closed, its tree has no open call and its finish minus its start is 40. A segment opened on a worker and finished 250 ms later leaves the stack empty and spans 250. Nothing outside the tests has to change.

@@ -61,6 +61,19 @@
     EXPECT_FALSE(buried->traceSegment);
     EXPECT_EQ(stack().count(), 2);
     EXPECT_EQ(stack().peer(), above);
+}
+
+TEST_F(CustomTraceItem, SegmentOfAWorkerThreadIsOnTheSharedStack) {
+    auto item = newCustomItem("sync");
+    // One stack serves all threads: the segment is seen from here, and another thread may pop it.
+    std::thread([&] { item->actionEventStart(); }).join();
+    ASSERT_TRUE(item->traceSegment);
+    EXPECT_EQ(stack().peer(), item->traceSegment);
+    clock->advanceMs(250);
+    std::thread([&] { item->actionEventFinishAtTime(static_cast<double>(clock->nowMs())); }).join();
+    EXPECT_TRUE(stack().isEmpty());
+    ASSERT_TRUE(item->traceSegment);
+    EXPECT_EQ(item->traceSegment->exitTime() - item->traceSegment->entryTime(), 250);
 }
 
 TEST_F(CustomTraceItem, RegistryKeepsNamedItemsOnly) {
@@ -135,8 +148,16 @@
     // Off the main thread no window is opened: the assistant stays null and the node goes to the
     // other-work tree of its thread. The join comes first so that the item can be read here
     // without a race.
-    std::thread([&] { worker->traceStart(); }).join();
+    std::thread([&] {
+        worker->traceStart();
+        clock->advanceMs(40);
+        worker->traceFinish();
+    }).join();
     ASSERT_TRUE(worker->traceItem());
     EXPECT_FALSE(worker->traceAssistant());
-    EXPECT_TRUE(RVSOtherWorkTraceList()->treeOfThread(worker->threadId()));
+    auto tree = RVSOtherWorkTraceList()->treeOfThread(worker->threadId());
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(tree->isClosed());
+    EXPECT_TRUE(worker->traceItem()->isClosed);
+    EXPECT_EQ(worker->traceItem()->time_finish - worker->traceItem()->time_start, 40);
 }
